The six table-driven tests of the simulated BMC each repeat the same preparation in their loop: create a simulator and load both FRU devices. Five of them then also attach a host. The SimBmcTest fixture spells out the same preparation again in its own way. A change to the starting conditions has to be made in seven places, and a forgotten loading step leaves a case running against empty devices. Let the table tests and the fixture share a single definition of that starting state, with a fresh simulator for each case as today and with all cases and checks unchanged.

The starting state of these tests has three parts: a sim::SimBmc, the contents of devices 0 and 1, and a Host that drives the simulator. At present LoadDevices covers only the second part. The SimBmcTest fixture holds bmc and host as members and calls LoadDevices from SetUp, while every table loop declares its own bmc, calls LoadDevices(bmc) and, in five of the six loops, constructs Host host(bmc) by hand.

The weakness is that nothing ties the loading to the simulator. A new table test that declares sim::SimBmc bmc and forgets LoadDevices still compiles, and its requests then meet a BMC without the expected areas. The fixture and the loops also have to be kept in step by hand whenever the starting state changes. The cause is that the setup exists as a free function to be remembered, not as an object that is complete once it is constructed.

I therefore put the simulator and the host into one struct, Rig, whose constructor fills the two devices. LoadDevices then has no remaining purpose, because its two assignments become the constructor body. The member order stays as it is in the fixture, bmc before host, since host keeps a reference to bmc and should be destroyed first. The comment that explains this order moves along with the members.

The fixture can simply inherit from Rig. The TEST_F bodies use bmc and host as unqualified names, and with protected inheritance those names still resolve inside the classes that TEST_F derives from SimBmcTest. The loading moves from SetUp to construction, which still comes before the test body, and GoogleTest creates a new fixture object for each test. No TEST_F body has to change for this.

I considered converting the table tests to TEST_F, but one fixture object serves the whole loop, so a write in one case would reach the next case's comparison. Resetting the fixture's bmc between cases would need a reset step that someone can forget, which is the same kind of problem again. A separate Rig per iteration keeps the isolation that the loops have now. Deriving a class from sim::SimBmc that loads itself is another option, but it would still leave each loop to attach its own host.

In the five loops that use a host, I write auto [bmc, host] = Rig(); so that the rest of each body keeps the names it already uses. This needs some care, because a copied Rig would be wrong: the host of the copy would still refer to the bmc of the source object. Under C++17, initialising from a prvalue of the same type creates the object in place, so no copy happens here. I delete the copy constructor so that the compiler rejects any later code that does try to copy a Rig.

ViolationsEnterErrorState is the exception, because it writes to the ports directly and never uses a host. Binding a host name there would suggest a use that does not exist. I declare a plain Rig rig in that loop and reach the simulator as rig.bmc. The unused host should cost nothing of interest there, and the test still gets the same loaded devices as before.

One order does change. In the loops that set a fault, the host is currently constructed after the assignment to bmc.faults, and it will now exist before it. This is harmless as long as constructing a Host only stores its reference and its ports. That is probably so, but I still have to check it, because Stalls compares bmc.PortWrites() and bmc.nowUs with expected values, and a port write during construction would disturb the first and a clock reading the second. The first exchange still starts after the fault is in place.

Take a ShortRead case with shortBy 3, offset 0x00 and count 8. Today the loop loads the devices, sets shortReadBy to 3, builds the host and sends 28 11 00 00 00 08. With Rig the devices are loaded on construction, shortReadBy is set to 3 and the same six bytes go out. In the violations test, a write with cmd false and value 0x28 reaches kDataPort with 0x28 both before and after, and the state is compared with c.state in the same way. In both tests device 1 holds 0xFFFF bytes, as it does now.

No new test is needed, since the existing tables already exercise the shared setup through their answers and device contents. What has to hold is that each loop still constructs its Rig inside the iteration and that no expectation is altered. SimBmcTest also keeps its name, so the names of the tests built on it do not change. Everything here is local to the tests, and the simulator's interface is used exactly as before.

@@ -188,20 +188,25 @@
   return a;
 }
 
-void LoadDevices(sim::SimBmc &bmc) {
-  bmc.devices[0] = Area0();
-  // 0xFFFF bytes is the largest size that fits the two size bytes of the area info answer.
-  bmc.devices[1] = Area1Slice(0, 0xFFFF);
-}
-
-class SimBmcTest : public testing::Test {
-protected:
-  void SetUp() override { LoadDevices(bmc); }
+// The state every exchange test starts from: a new simulated BMC with both devices loaded, and a
+// host on its ports. The fixture below is built on it; a table test makes a new one for each case.
+struct Rig {
+  Rig() {
+    bmc.devices[0] = Area0();
+    // 0xFFFF bytes is the largest size that fits the two size bytes of the area info answer.
+    bmc.devices[1] = Area1Slice(0, 0xFFFF);
+  }
+  // The host of a copy would still drive the BMC of the rig it was copied from. Binding names to
+  // a fresh Rig() makes no copy.
+  Rig(const Rig &) = delete;
 
   // Declared before host, which keeps a reference to it, so that it is also destroyed after host.
   sim::SimBmc bmc;
   Host host{bmc};
 };
+
+// For tests that need a single rig: bmc and host are used by name.
+class SimBmcTest : public testing::Test, protected Rig {};
 
 // The first byte holds the network function in its upper six bits and the LUN in the lower two:
 // 0x28 is function 0x0A, LUN 0. The command and the device number follow.
@@ -311,9 +316,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A new simulator for each case keeps one case's write out of the next one's comparison.
-    sim::SimBmc bmc;
-    LoadDevices(bmc);
-    Host host(bmc);
+    auto [bmc, host] = Rig();
     const Exchange e = host.Transact(c.request);
     ASSERT_EQ(HostResult::Ok, e.result);
     EXPECT_EQ(c.answer, e.answer);
@@ -358,10 +361,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimBmc bmc;
-    LoadDevices(bmc);
+    auto [bmc, host] = Rig();
     bmc.faults.answers = {c.fault};
-    Host host(bmc);
     const Exchange e = host.Transact(c.request);
     ASSERT_EQ(HostResult::Ok, e.result);
     EXPECT_EQ(c.answer, e.answer);
@@ -399,10 +400,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "short by " << c.shortBy << " of " << int(c.count) << " at " << int(c.offset));
-    sim::SimBmc bmc;
-    LoadDevices(bmc);
+    auto [bmc, host] = Rig();
     bmc.faults.shortReadBy = c.shortBy;
-    Host host(bmc);
     const Exchange e = host.Transact({0x28, 0x11, 0x00, c.offset, 0x00, c.count});
     ASSERT_EQ(HostResult::Ok, e.result);
     Bytes expected = {0x2C, 0x11, 0x00, static_cast<uint8_t>(c.carried)};
@@ -498,10 +497,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimBmc bmc;
-    LoadDevices(bmc);
+    auto [bmc, host] = Rig();
     bmc.faults.states = {c.fault};
-    Host host(bmc);
     const Exchange first = host.Transact(kInfoRequest);
     EXPECT_EQ(c.first, first.result);
     // Checked before the second request, whose writes would be added to the count.
@@ -593,10 +590,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimBmc bmc;
-    LoadDevices(bmc);
+    auto [bmc, host] = Rig();
     bmc.faults.stalls = {c.stall};
-    Host host(bmc);
     EXPECT_EQ(c.result, host.Transact(kInfoRequest).result);
     EXPECT_EQ(c.writes, bmc.PortWrites());
     EXPECT_GE(bmc.nowUs, c.minUs);
@@ -679,11 +674,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimBmc bmc;
-    LoadDevices(bmc);
+    Rig rig; // its host stays unused: the writes go to the ports directly
     for (const Write &w : c.writes)
-      bmc.Write(w.cmd ? kCmdPort : kDataPort, w.value);
-    EXPECT_EQ(c.state, bmc.StatusRegister() & kStateMask);
+      rig.bmc.Write(w.cmd ? kCmdPort : kDataPort, w.value);
+    EXPECT_EQ(c.state, rig.bmc.StatusRegister() & kStateMask);
   }
 }
 
